On the onscreen keyboard, the area of a sub-character popup is known only once it has been drawn, and it outlives the popup. A pointer that reaches a new popup before the next redraw selects the main key underneath. After a popup closes, holding a key without one leaves the keys in the old area unselectable.

Sub keys should be selectable as soon as the hold opens them, and a closed popup should block no key. The keyboard should grow only for keys whose popup is really drawn, counting a row number of 0 as one row. Popups should look as they do today.

The popup's geometry is currently a by-product of drawing. `DoDraw` computes the rows, the cell size and the frame, stores the frame in `m_kSubCharsRect` and writes every sub key's `kRect`. `GetKeyIndex` then hit-tests against those stored values. `DoAnimate`, which actually opens the popup, only sets `m_bShowSubChars` and perhaps grows the keyboard. So the state that says "a popup is open" and the state that says where it is are set at different times.

The first consequence appears between the hold firing and the next redraw. Take a keyboard at (0, 0) that is 300 wide and 200 high, with four lines of five keys, each 60 by 50. The key a in the third line has the rect (60, 100) to (120, 150) and three sub keys in one row. Its popup is 180 wide, is clamped to the left margin of 5, and covers (5, 55) to (185, 105).

If this is the first popup and the pointer moves to (95, 75) before the redraw, `m_kSubCharsRect` is still empty. `GetKeyIndex` therefore falls through to the main keys and reports the second key of the second line. `DoDrag` treats that as a move to another key and clears `m_bShowSubChars`, so the popup vanishes before anyone has seen it. With the frame and cells set in `DoAnimate`, the same point lies in the cell from x = 65 to x = 125 and gives sub key 1.

The second consequence lasts longer. Nothing empties `m_kSubCharsRect` when a popup closes. Suppose a's popup has been shown and released, and the user then holds its right-hand neighbour, which has no sub keys. `DoAnimate` sets `m_bShowSubChars` for that key as well, so the old frame counts again. A slide up to (150, 75) lands inside it, finds no sub keys on the selected key, and `GetKeyIndex` returns false.

`DoDrag` then resets the selection although the pointer is on a perfectly good key, and this repeats for as long as the pointer stays inside the old frame. Once the frame is empty while no popup is open, (150, 75) reaches the third key of the second line. A similar trap exists when the pointer leaves an open popup: the selection is cleared, so the popup is no longer drawn, but its frame keeps covering the keys below it.

I want one place that turns a key into popup geometry, called both when the popup opens and when it is drawn. I split it into `MeasurePopup` for the grid, `FramePopup` for the outer rectangle and `PlacePopup`, which writes the cells and returns the frame. They are free functions in the anonymous namespace and take the key, its placed rectangle, the origin and the keyboard width. They need no state of the control, so the class declaration can stay as it is.

A smaller alternative is to empty the frame on closing and leave the calculation in `DoDraw`. That cures the stale area but not the window before the first redraw. Another is to compute the geometry inside `GetKeyIndex` on every pointer event. That would work, but the method is const and would write sub-key rectangles as a side effect, and `DoDrag` still needs a stored frame for its invalidation.

The order inside `DoAnimate` matters. Growing the keyboard changes its height and relative position at once, while the absolute position used for drawing follows only with the next redraw. `KeyOrigin` probably mixes the two, so its result would be off just after `ExpandKeyboard`. The growth keeps the bottom edge, and with it the keys, in place. I therefore place the popup before growing, when the origin is already the one that the next redraw will use.

`DoDraw` still calls `PlacePopup` on each draw, because the control can be moved or resized while a popup is open. I keep the arithmetic as it is: the same rounding with `std::ceil` and `std::floor`, the same margin clamps in the same order, and the key size taken from the placed rectangle. The background, the black frame and the highlight are also drawn in the same sequence, so the popup should look the same.

Two mismatches between opening and drawing disappear with the shared helpers. `DoAnimate` grows the keyboard for any key that has sub keys, apart from backspace, which returns earlier, while `DoDraw` shows a popup only for `KT_PRINTABLE_KEY`. A page key with sub keys would thus get an empty band and no popup. `OpensPopup` now answers the question for both, and such a key no longer makes the keyboard grow.

The other mismatch is `uiNumRows`. `DoDraw` treats 0 as 1, but `DoAnimate` multiplies by the raw value. For a key at y = 0 with height 50, the present comparison is 0 > 0, so the keyboard does not grow although the popup is placed at y = -45. `PopupRows` gives one row, so 50 > 0 holds and the height becomes 250. For the row counts 1 and 2, the comparison and the new height stay as they are, because I keep using the unrounded product there.

Closing is handled where the events happen: when the pointer leaves every key, when it moves to another main key, on release, and when a stream is read. In the move case the old frame must be invalidated before it is emptied, so the assignment comes after that call. `DoDraw` also empties the frame whenever it draws no popup, which covers changes that bypass pointer handling, such as a page switch by the application during a hold.

I keep setting `m_bShowSubChars` for keys without a popup, because the empty frame already makes the flag harmless. One case deserves attention: five sub keys in two rows leave a sixth, empty cell. The first move onto that cell still selects nothing, since the frame is open at that moment. That move also closes the popup, so a further move there finds the main key underneath, which fits what the screen shows after the redraw.

Tests should drive the control without a redraw between `DoAnimate` and `DoDrag` and check that the release types the sub key, once for a popup that fits and once for a top-line key that makes the keyboard grow. A second group should open and release a popup, hold a neighbour without sub keys, slide into the old frame and expect the key there. It should also leave an open popup and come back onto a covered key. Finally, a page key with sub keys should leave the height alone, and a row count of 0 should grow it by one key height. The existing pixel tests of the keyboard are the natural check that the drawn popup has not moved.

@@ -49,7 +49,7 @@
 {
     // A point on the right or bottom edge belongs to the next key, not this one. For a rect from x
     // 0 to 10, x = 10 is outside, so two adjacent keys never both claim a shared border. An empty
-    // rect (for example m_kSubCharsRect before any popup is drawn) holds nothing.
+    // rect (for example m_kSubCharsRect while no popup is open) holds nothing.
     return kRect.IsComprehensive() && kRect.GetX1() <= vX && vX < kRect.GetX2() && kRect.GetY1() <= vY &&
            vY < kRect.GetY2();
 }
@@ -65,6 +65,98 @@
     // Returns zero when the key has no sub-character set, so callers can compare an index against
     // it without checking pkSubChars first.
     return rkKey.pkSubChars != nullptr ? rkKey.pkSubChars->pkKeys.GetQuantity() : 0;
+}
+
+uB_Bool OpensPopup(const Layout_t::KeyboardKey_t& rkKey)
+{
+    // Only a printable key with sub characters has a popup. DoAnimate and DoDraw both ask here, so
+    // the keyboard grows for exactly the keys whose popup is drawn.
+    return rkKey.eType == Layout_t::KT_PRINTABLE_KEY && SubKeyCount(rkKey) != 0;
+}
+
+// The popup functions below expect a key that passes OpensPopup.
+
+uB_UInt PopupRows(const Layout_t::KeyboardKey_t& rkKey)
+{
+    // A row count of 0 is treated as 1.
+    return rkKey.pkSubChars->uiNumRows != 0 ? rkKey.pkSubChars->uiNumRows : 1;
+}
+
+struct PopupGrid_t
+{
+    uB_UInt uiRows;
+    uB_UInt uiPerRow;
+    uB_Value vCellWidth;
+    uB_Value vCellHeight;
+};
+
+PopupGrid_t MeasurePopup(const Layout_t::KeyboardKey_t& rkKey, const CGUIRect& kPlacedKey,
+                         const uB_Value& vKeyboardWidth)
+{
+    // Each row holds the count divided by the rows, rounded up. For example, 5 sub keys in 2 rows
+    // give 3 per row.
+    PopupGrid_t kGrid;
+    kGrid.uiRows = PopupRows(rkKey);
+    kGrid.uiPerRow = (SubKeyCount(rkKey) + kGrid.uiRows - 1) / kGrid.uiRows;
+    kGrid.vCellWidth = kPlacedKey.GetWidth();
+    kGrid.vCellHeight = kPlacedKey.GetHeight();
+    // Cells shrink so that a row fits inside the margins. With width 300, room is 290, so 5 cells
+    // of a 60-wide key become 58 each.
+    const uB_Value vRoom = vKeyboardWidth - 2 * cvEdgeMargin;
+    if (kGrid.vCellWidth * static_cast<uB_Value>(kGrid.uiPerRow) > vRoom)
+        kGrid.vCellWidth = vRoom / static_cast<uB_Value>(kGrid.uiPerRow);
+    return kGrid;
+}
+
+CGUIRect FramePopup(const Layout_t::KeyboardKey_t& rkKey, const PopupGrid_t& kGrid, const CGUIRect& kPlacedKey,
+                    const CGUIPoint& kOrigin, const uB_Value& vKeyboardWidth)
+{
+    const uB_Value vPopupWidth = std::ceil(static_cast<uB_Value>(kGrid.uiPerRow) * kGrid.vCellWidth);
+    const uB_Value vPopupHeight = std::ceil(static_cast<uB_Value>(kGrid.uiRows) * kGrid.vCellHeight);
+    // Centered on the key, above it, and overlapping its top by the edge margin. DoAnimate's
+    // expansion makes room for it above the key.
+    uB_Value vX = std::floor(rkKey.kRect.GetX1() + kPlacedKey.GetWidth() / 2 - vPopupWidth / 2);
+    const uB_Value vY = std::floor(rkKey.kRect.GetY1() - vPopupHeight + cvEdgeMargin);
+    if (vX < cvEdgeMargin)
+        vX = cvEdgeMargin;
+    // Applied after the left clamp, so a popup wider than the room ends up aligned to the right
+    // margin.
+    if (vX > vKeyboardWidth - vPopupWidth - cvEdgeMargin)
+        vX = vKeyboardWidth - cvEdgeMargin - vPopupWidth;
+    return CGUIRect(kOrigin.GetX() + vX, kOrigin.GetY() + vY, kOrigin.GetX() + vX + vPopupWidth,
+                    kOrigin.GetY() + vY + vPopupHeight);
+}
+
+// Writes the absolute cell of every sub key into its rect and returns the popup's absolute frame.
+// kPlacedKey is the key's own absolute rect, kOrigin the corner of the key area it was placed with.
+CGUIRect PlacePopup(const Layout_t::KeyboardKey_t& rkKey, const CGUIRect& kPlacedKey, const CGUIPoint& kOrigin,
+                    const uB_Value& vKeyboardWidth)
+{
+    const PopupGrid_t kGrid = MeasurePopup(rkKey, kPlacedKey, vKeyboardWidth);
+    const CGUIRect kFrame = FramePopup(rkKey, kGrid, kPlacedKey, kOrigin, vKeyboardWidth);
+    for (uB_UInt ui = 0; ui < SubKeyCount(rkKey); ++ui)
+    {
+        const uB_Value vCellX = kFrame.GetX1() + static_cast<uB_Value>(ui % kGrid.uiPerRow) * kGrid.vCellWidth;
+        const uB_Value vCellY = kFrame.GetY1() + static_cast<uB_Value>(ui / kGrid.uiPerRow) * kGrid.vCellHeight;
+        rkKey.pkSubChars->pkKeys[ui]->kRect =
+            CGUIRect(vCellX, vCellY, vCellX + kGrid.vCellWidth, vCellY + kGrid.vCellHeight);
+    }
+    return kFrame;
+}
+
+uB_Bool SubKeyAt(const Layout_t::KeyboardKey_t& rkKey, const uB_Value& vAbsX, const uB_Value& vAbsY,
+                 uB_UInt& ruiIndex)
+{
+    // The cells are absolute, as PlacePopup writes them, so the point is tested as it comes.
+    for (uB_UInt ui = 0; ui < SubKeyCount(rkKey); ++ui)
+    {
+        if (Holds(rkKey.pkSubChars->pkKeys[ui]->kRect, vAbsX, vAbsY))
+        {
+            ruiIndex = ui;
+            return true;
+        }
+    }
+    return false;
 }
 
 CGUIObject* FindByID(ObjectHandle_t eID)
@@ -464,25 +556,19 @@
 {
     if (m_pkLayout == nullptr)
         return false;
-    // While the sub-character popup shows, a point inside it is tested only against the popup's
-    // cells. A point between cells returns false instead of hitting the main key underneath.
+    // While the sub-character popup is open, a point inside it is tested only against the popup's
+    // cells. A point beside the cells returns false instead of hitting the main key underneath.
+    // Closing the popup empties m_kSubCharsRect, which brings the covered keys back into reach.
     if (m_bShowSubChars && Holds(m_kSubCharsRect, vAbsX, vAbsY))
     {
         const Layout_t::KeyboardKey_t* pkKey = m_kLastSelectedButton.bSelected ? GetSelectedKey() : nullptr;
-        for (uB_UInt ui = 0; pkKey != nullptr && ui < SubKeyCount(*pkKey); ++ui)
-        {
-            // Sub-key rects are absolute, since DoDraw writes them from m_kSubCharsRect. The point
-            // is therefore tested without subtracting the origin, and only after a popup has been
-            // drawn at least once.
-            if (Holds(pkKey->pkSubChars->pkKeys[ui]->kRect, vAbsX, vAbsY))
-            {
-                bSubChars = true;
-                ruiLineIndex = 0;
-                ruiKeyIndex = ui;
-                return true;
-            }
-        }
-        return false;
+        uB_UInt uiSubKey = 0;
+        if (pkKey == nullptr || !SubKeyAt(*pkKey, vAbsX, vAbsY, uiSubKey))
+            return false;
+        bSubChars = true;
+        ruiLineIndex = 0;
+        ruiKeyIndex = uiSubKey;
+        return true;
     }
     // Main keys are tested in layout-relative coordinates, on a single row chosen by height.
     const Layout_t::KeyboardPage_t* pkPage = m_pkLayout->GetPage(m_ubCurrentPageIndex);
@@ -568,6 +654,10 @@
     // same main key; or it moved to another main key.
     if (!GetKeyIndex(vAbsX, vAbsY, bSubChars, uiLine, uiKey))
     {
+        // An open popup closes together with the selection it belongs to, so the keys it covered
+        // can be selected again by the next move.
+        m_bShowSubChars = false;
+        m_kSubCharsRect = CGUIRect();
         ResetSelection();
     }
     else if (bSubChars)
@@ -594,6 +684,7 @@
         if (pkPrevious != nullptr)
             Gfx().InvalidateRect(PlacedKeyRect(*pkPrevious));
         m_bShowSubChars = false;
+        m_kSubCharsRect = CGUIRect();
         rkSel.bSelected = true;
         rkSel.uiLineIndex = uiLine;
         rkSel.uiKeyIndex = uiKey;
@@ -628,15 +719,21 @@
     }
     if (!m_bAllowSubChars)
         return;
-    // The popup flag is set even for keys with no sub characters. DoDraw then draws no popup and
-    // falls through to the normal selected-key drawing.
+    // The popup flag is set even for keys without a popup. Their popup rect is empty, so
+    // GetKeyIndex tests the main keys only, and DoDraw falls through to the normal selected-key
+    // drawing.
     m_bShowSubChars = true;
-    if (SubKeyCount(*pkKey) != 0)
-    {
+    m_kSubCharsRect = CGUIRect();
+    if (OpensPopup(*pkKey))
+    {
+        // Placed at once, so that the pointer finds the sub keys before the next redraw. This comes
+        // before the growth: the keys keep their place on the screen while the keyboard grows, but
+        // the visible position follows the new height only with the redraw.
+        m_kSubCharsRect = PlacePopup(*pkKey, PlacedKeyRect(*pkKey), KeyOrigin(), GetWidth());
         // The popup needs one key height per row. If that is more than the space above the key's
         // top in layout coordinates, the keyboard grows by that height. For example, 2 rows of 40
         // need 80, so a key at y 30 grows the keyboard to its original height plus 80.
-        const uB_Value vPopupHeight = static_cast<uB_Value>(pkKey->pkSubChars->uiNumRows) * pkKey->kRect.GetHeight();
+        const uB_Value vPopupHeight = static_cast<uB_Value>(PopupRows(*pkKey)) * pkKey->kRect.GetHeight();
         if (vPopupHeight > pkKey->kRect.GetY1())
             ExpandKeyboard(vPopupHeight + m_vOriginalHeight);
     }
@@ -679,7 +776,9 @@
 uB_Bool CGUIOnscreenKeyboard::DoButtonUp(const uB_Value&, const uB_Value&)
 {
     StopTimer();
-    // Hides the popup and invalidates its area before the selection is cleared.
+    // Closes the popup and invalidates its area before the selection is cleared. The empty rect
+    // keeps the next press from meeting the old popup.
+    m_kSubCharsRect = CGUIRect();
     if (m_bShowSubChars)
     {
         InvalidateArea();
@@ -803,54 +902,29 @@
         }
     }
     Layout_t::KeyboardKey_t* pkKey = m_kLastSelectedButton.bSelected ? GetSelectedKey() : nullptr;
+    const uB_Bool bPopup = m_bShowSubChars && pkKey != nullptr && OpensPopup(*pkKey);
+    // A popup that is not drawn must not take the pointer either, whatever ended it.
+    if (!bPopup)
+        m_kSubCharsRect = CGUIRect();
     if (pkKey == nullptr)
         return true;
     const CGUIRect kKey = PlacedKeyRect(*pkKey);
     const uB_Value vKeyWidth = kKey.GetWidth();
     const uB_Value vKeyHeight = kKey.GetHeight();
-    // The popup is drawn last so that it lies over the keys. Its rows come from uiNumRows, with 0
-    // treated as 1, and each row holds the count divided by the rows, rounded up. For example, 5
-    // sub keys in 2 rows give 3 per row.
-    if (pkKey->eType == Layout_t::KT_PRINTABLE_KEY && m_bShowSubChars && SubKeyCount(*pkKey) != 0)
-    {
-        const uB_UInt uiCount = SubKeyCount(*pkKey);
-        const uB_UInt uiRows = pkKey->pkSubChars->uiNumRows != 0 ? pkKey->pkSubChars->uiNumRows : 1;
-        const uB_UInt uiPerRow = (uiCount + uiRows - 1) / uiRows;
-        uB_Value vCellWidth = vKeyWidth;
-        const uB_Value vRoom = GetWidth() - 2 * cvEdgeMargin;
-        // Cells shrink so that a row fits inside the margins. With width 300, room is 290, so 5
-        // cells of a 60-wide key become 58 each.
-        if (vCellWidth * static_cast<uB_Value>(uiPerRow) > vRoom)
-            vCellWidth = vRoom / static_cast<uB_Value>(uiPerRow);
-        const uB_Value vCellHeight = vKeyHeight;
-        const uB_Value vPopupWidth = std::ceil(static_cast<uB_Value>(uiPerRow) * vCellWidth);
-        const uB_Value vPopupHeight = std::ceil(static_cast<uB_Value>(uiRows) * vCellHeight);
-        uB_Value vX = std::floor(pkKey->kRect.GetX1() + vKeyWidth / 2 - vPopupWidth / 2);
-        // The popup sits above the key and overlaps its top by the edge margin. DoAnimate's
-        // expansion makes room for it above the key.
-        const uB_Value vY = std::floor(pkKey->kRect.GetY1() - vPopupHeight + cvEdgeMargin);
-        if (vX < cvEdgeMargin)
-            vX = cvEdgeMargin;
-        // Applied after the left clamp, so a popup wider than the room ends up aligned to the
-        // right margin.
-        if (vX > GetWidth() - vPopupWidth - cvEdgeMargin)
-            vX = GetWidth() - cvEdgeMargin - vPopupWidth;
-        // Stored in absolute coordinates, because GetKeyIndex and DoDrag test the pointer against
-        // this rect and invalidate it.
-        m_kSubCharsRect = CGUIRect(kOrigin.GetX() + vX, kOrigin.GetY() + vY, kOrigin.GetX() + vX + vPopupWidth,
-                                   kOrigin.GetY() + vY + vPopupHeight);
+    // The popup is drawn last so that it lies over the keys.
+    if (bPopup)
+    {
+        // DoAnimate has placed the popup already. It is placed again on every draw, because the
+        // keyboard may have been moved or resized since. The frame and the cells are absolute:
+        // GetKeyIndex tests the pointer against them, and DoDrag invalidates the frame.
+        m_kSubCharsRect = PlacePopup(*pkKey, kKey, kOrigin, GetWidth());
         rkGfx.SetForegroundColor(GetBackgroundColor());
         rkGfx.FilledRect(m_kSubCharsRect);
         rkGfx.SetForegroundColor(0xFF000000);
         rkGfx.Rect(m_kSubCharsRect);
-        for (uB_UInt ui = 0; ui < uiCount; ++ui)
+        for (uB_UInt ui = 0; ui < SubKeyCount(*pkKey); ++ui)
         {
             Layout_t::KeyboardKey_t* pkSub = pkKey->pkSubChars->pkKeys[ui];
-            const uB_Value vCellX = m_kSubCharsRect.GetX1() + static_cast<uB_Value>(ui % uiPerRow) * vCellWidth;
-            const uB_Value vCellY = m_kSubCharsRect.GetY1() + static_cast<uB_Value>(ui / uiPerRow) * vCellHeight;
-            // Each sub key's rect is overwritten with its absolute cell on every draw. These are
-            // the rects GetKeyIndex hit-tests.
-            pkSub->kRect = CGUIRect(vCellX, vCellY, vCellX + vCellWidth, vCellY + vCellHeight);
             uB_UInt uiColor = GetFontColor();
             if (m_kLastSelectedButton.bSubCharsSelected && m_kLastSelectedButton.uiSubCharsKeyIndex == ui)
             {
@@ -858,7 +932,8 @@
                 rkGfx.FilledRect(pkSub->kRect);
                 uiColor = GetFontColorSelected();
             }
-            DrawKey(&pkSub->kString, vCellX, vCellY, vCellWidth, vCellHeight - vFontHeight, uiColor);
+            DrawKey(&pkSub->kString, pkSub->kRect.GetX1(), pkSub->kRect.GetY1(), pkSub->kRect.GetWidth(),
+                    vKeyHeight - vFontHeight, uiColor);
         }
         return true;
     }
@@ -945,6 +1020,7 @@
     m_ubCurrentPageIndex = 0;
     ResetSelection();
     m_bShowSubChars = false;
+    m_kSubCharsRect = CGUIRect();
     m_bExpanded = false;
     m_vOriginalYPos = GetRelYPos();
     m_vOriginalHeight = GetHeight();
